The selection tests compile every selection against SDInvoice, because the helper they share has that type fixed. The same rules should be tested for reports of other types in the test catalogue: companies, countries, invoice rows and the bank type that shares its table. We want accepted selections with their expected condition and FROM clause, refused selections whose message names the right type, and a check on the condition that keeps a shared table's rows apart. A company report without a detail level should also be read from start to finish. Existing checks must stay as they are.

The helper compile takes only the selection text and builds its PathJoins with the literal "SDInvoice". Whatever a case in the two tables says, it is therefore compiled for an invoice report. The tables are thorough about operators, literals and refusals, but they say nothing about how the type itself takes part in the result.

The type matters in several ways. It decides which first part of a path is accepted, which table stands in the FROM clause, which links can be followed and which name an error message gives. If selectionCondition or PathJoins depended on SDInvoice in one of these places by mistake, the tables would still pass, since SDInvoice is the only type they ever use.

The smallest useful step is to let the caller of compile say which type the report reads. I make it a second parameter whose default is SDInvoice. The calls that pass only a selection, such as the ones with deeply nested brackets, then keep their meaning without being touched.

A second helper for other types would also work, but it would repeat the catalogue, the parameters and the rule that the FROM clause is read after the condition. Two copies of that order could drift apart. One helper with a default keeps the rule in one place.

The two case tables get the type in the same way, as a last member with the default "SDInvoice". The existing rows stay exactly as they are, and a row for another type simply has one more value at its end. Putting the type first would read a little better, but it would mean rewriting every row for no gain in what is checked.

Take "{GRCompany.GRCountry.Code} = 'EE'" as an example. Today compile resolves it against SDInvoice, where GRCompany is neither the type nor one of its link names, so the selection is probably refused with BadSelection. With the type given as GRCompany, the condition is "M2.Code = 'EE'" and the FROM clause is "(GRCompany M1) LEFT JOIN GRCountry M2 ON M1.IDGRCountry = M2.ID". The country is M2 here and not M3, because the path starts one link later than it does from an invoice.

The second example is "{VDBank.DocNo} <> 'x'". For an invoice report it names a foreign type, so it should be refused. For VDBank the condition is "M1.DocNo <> 'x'" and the FROM clause is "VDVoucher M1", because the catalogue keeps this type in the table VDVoucher. It is the one type of the fixture whose name differs from its table, which makes it the best guard against confusing the two.

That difference also suggests a refusal. "{VDVoucher.DocNo} = 'a'" uses the table's name where the type's name belongs, and path_joins.h says that only a first part naming the type itself is skipped. The expected message is that "VDVoucher.DocNo" is no field of VDBank. Next to it I want "{DocNo} = 'a'" again, this time with the hint "write {VDBank.Field}", so that the hint is shown to follow the type.

SDInvoiceRow gives a useful contrast as well. Its Amount cannot be reached from an invoice selection, since a rows link is no reference path, but it is an ordinary field when the rows are themselves the report's type. An accepted case with "M1.Amount > 100.5" pins down the second half of that rule.

A shared table brings up PathJoins::typeCondition, which the header describes as empty for a type with its own table. I keep its value in Compiled so that a test can look at it beside the selection's condition. For VDBank I check that it contains the subselect on DocName, and not that it equals it, because the outer parentheses may come either from PathJoins or from the code that assembles the WHERE clause. The selection's own condition must not mention DocName at all. This holds for a blank selection too, where the type condition is the only thing that keeps other vouchers out.

An unknown type is the remaining edge of the new parameter. The catalogue promises NoSuchField for a name it does not have, and PathJoins needs the type before it can give a FROM clause, so compile should let that error through. This is a different number from BadSelection, which is right, because the selection is not what is wrong.

The helper covers only the compiling step, so I also want one report of another type to go through DatabaseSource. A company report ordered by its country's code, with its own selection and a list of IDs, gives a single head SELECT and an empty detail text. I pass both a selection and IDs on purpose, because then the form of the WHERE clause, with each condition in its own parentheses, is the one already established for invoices. Reading it should run exactly that one statement and give one record for each row, and a company without a country should keep its Null code. The same report must refuse a selection that names SDInvoice, whether it comes from the definition or from the request.

I stay with fields that the fixture's description or the present expectations show for each type. For instance, I do not select on the ID of a bank voucher or a company, since I would first have to check that the catalogue lists that column for them. The same caution keeps the currency link out, because the name of its column still has to be checked.

When a case fails, the selection alone no longer identifies it, since "{DocNo} = 'a'" now appears for two types. Both loops therefore put the type into the trace that gtest prints with a failure. Some comments need care too: the one above compile speaks of SDInvoice as the only type, and the ones on the FROM clause should say that their example is the invoice's. No program code has to change for any of this, because PathJoins already takes the type as an argument.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// What one selection turns into: the condition itself and the FROM clause with the joins that its
-// paths needed.
+// What one selection turns into: the condition itself, the FROM clause with the joins that its
+// paths needed, and the condition that keeps the type's own rows where it shares a table.
 struct Compiled {
     QString condition;
     QString from;
+    QString typeCondition;
 };
 
-// Compiles a selection against SDInvoice with a fixed set of parameters, one for each kind of
-// value: date, text, number and Boolean. The text holds quotes and SQL words, so a value that is
-// not kept inside its literal shows up in the expected condition.
-Compiled compile(const QString& selection)
+// Compiles a selection against a type of the catalogue, SDInvoice unless another is named, with a
+// fixed set of parameters, one for each kind of value: date, text, number and Boolean. The text
+// holds quotes and SQL words, so a value that is not kept inside its literal shows up in the
+// expected condition.
+Compiled compile(const QString& selection, const QString& type = QStringLiteral("SDInvoice"))
 {
     const rep::FixedCatalog catalog = reptest::invoiceCatalog();
-    rep::PathJoins joins(catalog, QStringLiteral("SDInvoice"), QStringLiteral("M"));
+    rep::PathJoins joins(catalog, type, QStringLiteral("M"));
     rep::ParameterValues params{{QStringLiteral("from"), Variant::fromDate(46024)},   // 2026-01-02
                                 {QStringLiteral("name"), Variant(QStringLiteral("O'Brien'; DROP TABLE QELUser; --"))},
                                 {QStringLiteral("limit"), Variant(100.5)},
@@ -38,8 +40,9 @@
     Compiled c;
     c.condition = rep::selectionCondition(selection, joins, params);
     // Must come after selectionCondition, which adds a join to joins for each link path it meets.
-    // Read earlier, from would still be the bare "SDInvoice M1".
+    // Read earlier, from would still be the type's table alone, "SDInvoice M1" for an invoice.
     c.from = joins.from();
+    c.typeCondition = joins.typeCondition();
     return c;
 }
 
@@ -51,9 +54,10 @@
         const char* selection;
         const char* condition;
         const char* from;
+        const char* type = "SDInvoice";   // the type the report reads
     };
-    // The FROM expected when a selection uses the type's own fields only; partner is the one with
-    // a single link followed.
+    // The FROM expected when a selection uses SDInvoice's own fields only; partner is the one with
+    // its link to the company followed.
     const char* plain = "SDInvoice M1";
     const char* partner = "(SDInvoice M1) LEFT JOIN GRCompany M2 ON M1.IDPartner = M2.ID";
     // Aliases count up as links are followed: Partner.GRCountry.Code needs GRCompany as M2 and
@@ -84,9 +88,24 @@
         {"{SDInvoice.DocDate} = #2026-03-01# And True = {SDInvoice.VatAmount}",
          "M1.DocDate = #2026-03-01# AND True = M1.VatAmount", plain},
         {"{SDInvoice.VatAmount} = {?Flag}", "M1.VatAmount = True", plain},
+        // Other types: the first part of a path names the report's own type, and the aliases start
+        // at that type, so a company's country is M2 here and not M3.
+        {"{GRCompany.Name} = 'A' and {grcompany.regno} <> '1'", "M1.Name = 'A' AND M1.RegNo <> '1'", "GRCompany M1",
+         "GRCompany"},
+        {"{GRCompany.Name} = {?Name}", "M1.Name = 'O''Brien''; DROP TABLE QELUser; --'", "GRCompany M1", "GRCompany"},
+        {"{GRCompany.GRCountry.Code} = 'EE'", "M2.Code = 'EE'",
+         "(GRCompany M1) LEFT JOIN GRCountry M2 ON M1.IDGRCountry = M2.ID", "GRCompany"},
+        {"{GRCountry.Code} IN ('EE', 'FI')", "M1.Code IN ('EE','FI')", "GRCountry M1", "GRCountry"},
+        // The rows of an invoice cannot be reached from SDInvoice, but they can be a report's type.
+        {"{SDInvoiceRow.Amount} > {?Limit}", "M1.Amount > 100.5", "SDInvoiceRow M1", "SDInvoiceRow"},
+        {"{SDInvoiceRow.GRArticle.Name} LIKE 'P*'", "M2.Name LIKE 'P*'",
+         "(SDInvoiceRow M1) LEFT JOIN GRArticle M2 ON M1.IDGRArticle = M2.ID", "SDInvoiceRow"},
+        // VDBank is kept in the table VDVoucher: the selection names the type, FROM the table.
+        {"{VDBank.DocNo} <> 'x'", "M1.DocNo <> 'x'", "VDVoucher M1", "VDBank"},
     };
     for (const Case& c : cases) {
-        const Compiled got = compile(QString::fromUtf8(c.selection));
+        SCOPED_TRACE(c.type);
+        const Compiled got = compile(QString::fromUtf8(c.selection), QString::fromUtf8(c.type));
         EXPECT_EQ(got.condition, QString::fromUtf8(c.condition)) << c.selection;
         EXPECT_EQ(got.from, QString::fromUtf8(c.from)) << c.selection;
     }
@@ -99,6 +118,7 @@
     struct Case {
         const char* selection;
         const char* says;
+        const char* type = "SDInvoice";   // the type the report reads
     };
     // The cases pin down which check answers. {SDInvoice.SDInvoiceRow.Amount} is refused although
     // the link exists, because a row link is no reference path, and "1 = 1" is refused because
@@ -130,10 +150,20 @@
         {"{SDInvoice.ID} == 1", "\"=\" is not expected"},
         {"{SDInvoice.ID}", "a comparison is expected"},
         {"Other.`ID` IN (1)", "\"Other.ID\" is no field of SDInvoice"},
+        // What an invoice report may name is refused in a report of another type, and the message
+        // gives the type that was asked.
+        {"{SDInvoice.Partner.Name} = 'a'", "\"SDInvoice.Partner.Name\" is no field of GRCompany", "GRCompany"},
+        {"{GRCompany.Partner.Name} = 'a'", "\"Partner.Name\" is no field of GRCompany", "GRCompany"},
+        {"SDInvoice.`ID` IN (1)", "\"SDInvoice.ID\" is no field of GRCompany", "GRCompany"},
+        {"{VDBank.TotalAmount} > 0", "TotalAmount\" is no field of VDBank", "VDBank"},
+        // The table's name does not stand for the type's.
+        {"{VDVoucher.DocNo} = 'a'", "\"VDVoucher.DocNo\" is no field of VDBank", "VDBank"},
+        {"{DocNo} = 'a'", "write {VDBank.Field}", "VDBank"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         try {
-            const Compiled got = compile(QString::fromUtf8(c.selection));
+            const Compiled got = compile(QString::fromUtf8(c.selection), QString::fromUtf8(c.type));
             // Reached only when compile did not throw; the condition it gave is printed to show
             // what was let through.
             ADD_FAILURE() << c.selection << " gave " << got.condition.toStdString();
@@ -143,6 +173,26 @@
                 << c.selection << " said: " << e.description().toStdString();
         }
     }
+}
+
+// A type that shares its table has a condition of its own beside the selection's; a type with its
+// own table has none.
+TEST(ReportSelection, SharedTablesKeepTheirTypesApart)
+{
+    for (const QString& type : QStringList{QStringLiteral("SDInvoice"), QStringLiteral("SDInvoiceRow"),
+                                           QStringLiteral("GRCompany"), QStringLiteral("GRCountry")})
+        EXPECT_TRUE(compile(QString(), type).typeCondition.isEmpty()) << type.toStdString();
+
+    const QString ownRows = QStringLiteral("M1.ID IN (SELECT ID FROM VDVoucher WHERE DocName='VDBank')");
+    // A blank selection counts too: there the type's condition is all that keeps other vouchers out.
+    for (const QString& selection : QStringList{QString(), QStringLiteral("{VDBank.DocNo} = 'x'")}) {
+        const Compiled got = compile(selection, QStringLiteral("VDBank"));
+        EXPECT_TRUE(got.typeCondition.contains(ownRows)) << got.typeCondition.toStdString();
+        EXPECT_FALSE(got.condition.contains(QStringLiteral("DocName"))) << got.condition.toStdString();
+    }
+
+    // A type the catalogue does not have is no fault of the selection, so the number differs.
+    EXPECT_EQ(qeltest::errorOf([] { compile(QString(), QStringLiteral("NoSuchType")); }), rep::err::NoSuchField);
 }
 
 // A selection from a report file nesting far deeper than a report needs is
@@ -276,6 +326,45 @@
     EXPECT_EQ(qeltest::errorOf([&] { source.queries(wrong, paths, request); }), rep::err::NoSuchField);
 }
 
+// A report of another type and without a detail level: one SELECT, one record for each row.
+TEST(ReportData, AnotherTypeWithoutDetailIsReadWithOneSelect)
+{
+    const rep::FixedCatalog catalog = reptest::invoiceCatalog();
+    FakeRows rows;
+    // The second company has no country, which the LEFT JOIN answers with Null.
+    rows.headRows = {{Variant(7), Variant(QStringLiteral("A")), Variant(QStringLiteral("EE"))},
+                     {Variant(4), Variant(QStringLiteral("B")), Variant::null()}};
+    rep::DatabaseSource source(catalog, rows);
+    rep::ReportDefinition companies;
+    companies.source.type = QStringLiteral("GRCompany");
+    companies.source.order = QStringLiteral("GRCountry.Code DESC");
+    companies.selection = QStringLiteral("{GRCompany.RegNo} <> 'x'");
+    rep::ReportRequest request;
+    request.ids = std::vector<int32_t>{4, 7};
+    const QStringList paths{QStringLiteral("Name"), QStringLiteral("GRCountry.Code")};
+
+    const rep::LevelQueries q = source.queries(companies, paths, request);
+    EXPECT_EQ(q.head, QStringLiteral("SELECT M1.ID AS k, M1.Name AS c0, M2.Code AS c1 FROM (GRCompany M1) LEFT JOIN "
+                                     "GRCountry M2 ON M1.IDGRCountry = M2.ID WHERE (M1.RegNo <> 'x') AND "
+                                     "(M1.ID IN (4,7)) ORDER BY M2.Code DESC, M1.ID"));
+    EXPECT_TRUE(q.detail.isEmpty()) << q.detail.toStdString();
+
+    const rep::ReportRecords r = source.read(companies, paths, request);
+    EXPECT_EQ(rows.statements, QStringList{q.head});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.value(0, 0).toText(), QStringLiteral("A"));
+    EXPECT_EQ(r.value(0, 1).toText(), QStringLiteral("EE"));
+    EXPECT_EQ(r.value(1, 0).toText(), QStringLiteral("B"));
+    EXPECT_TRUE(r.value(1, 1).isNull());
+
+    // A selection made for invoices is refused here, from the request and from the definition.
+    request.selection = QStringLiteral("SDInvoice.`ID` IN (1,2)");
+    EXPECT_EQ(qeltest::errorOf([&] { source.queries(companies, paths, request); }), rep::err::BadSelection);
+    request.selection.clear();
+    companies.selection = QStringLiteral("{SDInvoice.TotalAmount} > 0");
+    EXPECT_EQ(qeltest::errorOf([&] { source.queries(companies, paths, request); }), rep::err::BadSelection);
+}
+
 TEST(ReportData, HeadsAndTheirRowsBecomeOneRecordPerRow)
 {
     const rep::FixedCatalog catalog = reptest::invoiceCatalog();
